The import tests say little about a tile picture imported without an altitude picture, although the import accepts either one alone. The table of grey kinds always supplies altitudes and always expects them to be written, so a fault that disturbs altitudes when just tiles are given would pass there. Please cover tiles alone: opaque and partly transparent pictures, an exported picture going back to its Region in plain and container maps, statics that must stay put in follow mode, and the refusal when the picture has no Region and no place is given. Successful cases should run in both whole-file and direct mode.

An import request takes an altitude picture, a tile picture, or both; the contract asks for at least one. A map cell has two parts that matter here, a tile and an altitude, and each picture speaks for one of them. A tile picture alone therefore has to replace the tile and leave the altitude exactly as it was. That is a useful way to repaint terrain, and the tests should hold the import to it.

The table of grey kinds handles the two pictures unevenly. Its runner derives `withTiles` from `c.tiles.width`, writes the tile picture only when there is one, and passes an empty tiles path otherwise. The altitude picture has no such condition: `WriteTestPng(f.altitude, c.altitude)` always runs, and `f.altitude` always goes into the request. A case with tiles alone cannot be expressed there today.

The expected map has the same bias. For every pixel that is not skipped as a hole, `cell.z` is set from `z(x, y)`, and only the tile assignment depends on `withTiles`. Suppose a cell has altitude 5 and `z` gives -105 for its pixel. The present lines expect -105 whatever the case contains. With tiles alone the right expectation is 5, together with the new tile.

I make the altitude picture optional by the same rule the table already uses for tiles: a width of 0 means there is none. A `withAltitude` flag then decides whether the file is written, whether its path is passed, and whether the expected altitude is replaced. Existing cases all carry an altitude picture, so the flag is true for them and their requests and expectations stay as they are.

The alternative is a separate table and loop for tile pictures. That would repeat the placement, the hole handling and the comparison, and the two copies could drift apart. The present loop already compares the complete map file, so it catches a stray altitude write as well as a wrong tile without any new comparison code.

Two kinds go into the table: opaque 16-bit grey, and 16-bit grey with alpha. In the second, `hole` marks pixels whose `x + y` is divisible by 3. Pixel 1,2 is such a pixel, so the cell under it must keep both its tile and its altitude. Pixel 1,1 is opaque, so the cell there takes the new tile and still keeps its altitude. The two kinds together separate "this picture is absent" from "this pixel is transparent".

The filtered copies made after the table need some care. The comment there counts the cases written by hand, and that count rises from 11 to 13. The loop picks its kinds by their exact `what` text, and neither new name matches one of those, so it still adds 25 copies. I leave row filters for tile pictures out, since the purpose here is which part of a cell is written rather than how a row is unpacked.

Handmade pictures do not show that an exported tile picture can return on its own, so I also want a round trip. It exports cells 5 to 21 by 3 to 30 with an empty altitude path, changes row 10 in the map, and imports the tile picture without a place. The Region text in the picture then has to supply the position. It runs for a plain MUL map and for a container, in whole-file and in direct mode.

The damage to row 10 has to touch both parts of each cell, or the test could not tell a correct import from one that restores too much. I flip the lowest bit of the tile and of the altitude. A cell with tile 0x0100 and altitude 12 becomes 0x0101 and 13. After the import it must hold 0x0100 and 13: the tile is back, and the altitude keeps the value it had just before the import.

Flipping a bit is safer than writing a fixed value, because a fixed value might happen to equal what a cell already holds. With the flip, all 17 cells of the row differ in their tile, so `changedCells` must be exactly 17. Flipping the lowest bit also cannot carry a land tile past the 0x4000 limit. The same test checks the reported area, which is 17 by 28 cells starting at 5,3; the result type describes those fields as the cells the pictures covered.

Statics are the other place where altitudes matter. In follow mode a record moves by the change of altitude of the cell it stands on, and a tile picture alone causes no such change. The import could still go wrong by treating every changed cell as a reason to move or rewrite records. I place a record on map cell 9,9 in block 1,1, and I fill block 0,0, which lies outside the picture, as well.

The picture for that test covers 10 by 8 cells from 8,8 and changes the tile of every one of them, so 80 cells count as changed. `movedStatics` must be 0, and the index and the statics must both equal what was written beforehand. Comparing the bytes matters because a zero count alone would miss an import that appends an unchanged copy of the block and points the entry at it. The map is compared too, so the test cannot pass merely because nothing was imported.

For refusals I add one case: tiles alone with no Region and no place. The neighbouring case of that kind supplies only an altitude picture and expects a message containing "does not say which cells". The new case expects the same words, since the import probably looks for the Region in the same way whichever picture it has. The surrounding loop already checks that the folder's names and bytes are unchanged, so the case needs no code of its own.

The comments have to follow. The one above the table says every case encodes the same wished altitudes, which stops being true once some cases have none, and the introduction at the top should say what a picture imported alone may change. No new include is needed, because the round trip and the statics test rely on helpers the tests already use.

@@ -2,10 +2,11 @@
  * Tests ExportTerrain, which writes a rectangle of map cells as an 8-bit grey altitude picture and
  * a 16-bit grey tile picture with a Region text, and ImportTerrain, which writes such pictures
  * back into the map. Import either uses the given place or the picture's Region, and can move
- * statics with the changed altitudes. Maps are 6 by 5 blocks (48 by 40 cells), as plain MUL or as
- * containers, and imports run with and without `wholeFile`. Expected results are built cell by
- * cell with CellAt and SetCell and compared byte for byte with the files. Refusal cases check that
- * no file in the folder changes.
+ * statics with the changed altitudes. A picture imported alone changes only the altitudes or only
+ * the tiles. Maps are 6 by 5 blocks (48 by 40 cells), as plain MUL or as containers, and imports
+ * run with and without `wholeFile`. Expected results are built cell by cell with CellAt and
+ * SetCell and compared byte for byte with the files. Refusal cases check that no file in the
+ * folder changes.
  */
 #include "tools/terrainpictures.hpp"
 
@@ -242,9 +243,48 @@
   }
 }
 
-// Every case encodes the same wished altitudes in a different PNG form, and some also encode tiles
-// or transparent pixels. The map must end up the same for each form, with transparent pixels
-// leaving their cells unchanged.
+// Exports the tiles of cells 5..21 by 3..30 with no altitude picture, changes tile and altitude of
+// row 10 and imports the tiles alone at their Region. The tiles come back, and the altitudes stay
+// as the map had them just before the import.
+TEST(ImportTerrain, TilesAloneGoBackAndKeepTheAltitudes) {
+  for (const bool wholeFile : {true, false}) {
+    for (const bool container : {false, true}) {
+      SCOPED_TRACE(std::string(wholeFile ? "whole file" : "direct") +
+                   (container ? ", container" : ", MUL"));
+      Folder f;
+      const std::vector<std::byte> original = LandMap(51);
+      if (container) f.map = f.dir.File("map1LegacyMUL.uop");
+      WriteBytes(f.map, container ? ContainerOf(original) : original);
+      Export(f.map, 5, 3, 21, 30, "", f.tiles);
+
+      // Flipping the lowest bit makes every cell of the row differ in both parts, and keeps the
+      // tile below 0x4000.
+      std::vector<std::byte> changedMap = original;
+      std::vector<std::byte> expected = original;
+      for (int x = 5; x <= 21; ++x) {
+        const Cell before = CellAt(original, x, 10, PerColumn);
+        const auto tile = static_cast<std::uint16_t>(before.tile ^ 1);
+        const auto z = static_cast<std::int8_t>(before.z ^ 1);
+        SetCell(changedMap, x, 10, PerColumn, {tile, z});
+        SetCell(expected, x, 10, PerColumn, {before.tile, z});
+      }
+      WriteBytes(f.map, container ? ContainerOf(changedMap) : changedMap);
+
+      const ImportTerrainResult result = Import(ImportOf(f.map, "", f.tiles, wholeFile));
+      EXPECT_EQ(container ? MulOfContainer(f.map) : ReadBytes(f.map), expected);
+      EXPECT_EQ(result.changedCells, 17u);
+      // The place comes from the Region, the size from the picture.
+      EXPECT_EQ(result.x, 5);
+      EXPECT_EQ(result.y, 3);
+      EXPECT_EQ(result.width, 17);
+      EXPECT_EQ(result.height, 28);
+    }
+  }
+}
+
+// Every case with an altitude picture encodes the same wished altitudes in a different PNG form.
+// Some cases encode tiles, with altitudes or alone, and some have transparent pixels. Each picture
+// changes only its own part of a cell, and transparent pixels leave their cells unchanged.
 TEST(ImportTerrain, TakesEveryGreyKindByItsRule) {
   // Each picture is 10 x 6 pixels put at 13,7; its wish for pixel (x, y) is computed below.
   constexpr int W = 10, H = 6, X = 13, Y = 7;
@@ -254,9 +294,9 @@
   const auto hole = [](int x, int y) { return (x + y) % 3 == 0; };
   struct Case {
     std::string what;
-    TestPicture altitude;
-    TestPicture tiles;  // width 0: none
-    bool holes;         // transparent pixels leave their cells
+    TestPicture altitude;  // width 0: none
+    TestPicture tiles;     // width 0: none
+    bool holes;            // transparent pixels leave their cells
   };
   std::vector<Case> cases;
   // One 8-bit grey sample per pixel, holding z + 128.
@@ -357,10 +397,24 @@
                                  tileOf(x, y), static_cast<std::uint16_t>(hole(x, y) ? 0 : 65535)};
                            }),
                    true});
+  // Without an altitude picture only the tiles change.
+  cases.push_back(
+      {"tiles alone of 16-bit grey",
+       {},
+       Picture(W, H, 0, 16, [&](int x, int y) { return std::vector<std::uint16_t>{tileOf(x, y)}; }),
+       false});
+  cases.push_back({"tiles alone with holes, of 16-bit grey and alpha",
+                   {},
+                   Picture(W, H, 4, 16,
+                           [&](int x, int y) {
+                             return std::vector<std::uint16_t>{
+                                 tileOf(x, y), static_cast<std::uint16_t>(hole(x, y) ? 0 : 65535)};
+                           }),
+                   true});
   // Every row filter, for pictures of one, two and three bytes a pixel and a palette's indexes.
   const std::size_t kinds = cases.size();
   // Adds filtered copies of five kinds for each of the five row filters: 25 more cases beyond the
-  // 11 written above. The loop stops at `kinds`, so the copies it appends are never filtered
+  // 13 written above. The loop stops at `kinds`, so the copies it appends are never filtered
   // again.
   for (const auto& [filter, name] : {std::pair{RowFilter::None, "none"},
                                      {RowFilter::Sub, "Sub"},
@@ -390,12 +444,14 @@
       Folder f;
       const std::vector<std::byte> original = LandMap(21);
       WriteBytes(f.map, original);
-      WriteTestPng(f.altitude, c.altitude);
-      // An empty tiles picture (width 0) means no tiles path is given, so tiles must stay as they
-      // were.
+      // An empty picture (width 0) means its path is not given, so the part of the cells it would
+      // set must stay as it was.
+      const bool withAltitude = c.altitude.width > 0;
       const bool withTiles = c.tiles.width > 0;
+      if (withAltitude) WriteTestPng(f.altitude, c.altitude);
       if (withTiles) WriteTestPng(f.tiles, c.tiles);
-      ImportTerrainRequest r = ImportOf(f.map, f.altitude, withTiles ? f.tiles : "", wholeFile);
+      ImportTerrainRequest r = ImportOf(f.map, withAltitude ? f.altitude : "",
+                                        withTiles ? f.tiles : "", wholeFile);
       r.toX = std::to_string(X);
       r.toY = std::to_string(Y);
       Import(r);
@@ -406,7 +462,8 @@
           // `hole` marks nothing.
           if (c.holes && hole(x, y)) continue;
           Cell cell = CellAt(original, X + x, Y + y, PerColumn);
-          cell.z = static_cast<std::int8_t>(z(x, y));
+          // Without an altitude picture, the original z is kept and only the tile is replaced.
+          if (withAltitude) cell.z = static_cast<std::int8_t>(z(x, y));
           // Without a tiles picture, the original tile is kept and only z is replaced.
           if (withTiles) cell.tile = tileOf(x, y);
           SetCell(expected, X + x, Y + y, PerColumn, cell);
@@ -520,6 +577,12 @@
       {"no Region and no place",
        Picture(W, H, 0, 8, grey(128)),
        {},
+       false,
+       "",
+       "does not say which cells"},
+      {"tiles alone with no Region and no place",
+       {},
+       Picture(W, H, 0, 16, grey(5)),
        false,
        "",
        "does not say which cells"},
@@ -726,5 +789,52 @@
   }
 }
 
+// A tiles picture alone changes the tile under a record but no altitude, so in follow mode (the
+// request's default) no record moves and both statics files keep their bytes.
+TEST(ImportTerrain, TilesAloneMoveNoStatics) {
+  constexpr int W = 10, H = 8, X = 8, Y = 8;
+  for (const bool wholeFile : {true, false}) {
+    SCOPED_TRACE(wholeFile ? "whole file" : "direct");
+    Folder f;
+    const std::vector<std::byte> original = LandMap(61);
+    WriteBytes(f.map, original);
+    StaticsPair statics(Across, PerColumn);
+    statics.Fill(0, 0, 2, 5);  // a block outside the picture
+    // The record of block 1,1 stands on map cell 9,9, inside the picture.
+    const auto record = Record(1, 1, 30, 100);
+    const auto lookup = static_cast<std::int32_t>(statics.statics.size());
+    statics.statics.insert(statics.statics.end(), record.begin(), record.end());
+    statics.SetEntry(1, 1, {lookup, static_cast<std::uint32_t>(record.size()), 77});
+    const std::string staidx = f.dir.File("staidx.mul"), staticsPath = f.dir.File("statics.mul");
+    statics.Write(staidx, staticsPath);
+
+    // Every tile differs from the map's in its lowest bit, so all 80 cells change.
+    std::vector<std::byte> expected = original;
+    for (int y = Y; y < Y + H; ++y) {
+      for (int x = X; x < X + W; ++x) {
+        Cell cell = CellAt(original, x, y, PerColumn);
+        cell.tile ^= 1;
+        SetCell(expected, x, y, PerColumn, cell);
+      }
+    }
+    WriteTestPng(f.tiles, Picture(W, H, 0, 16, [&](int x, int y) {
+                   return std::vector<std::uint16_t>{
+                       CellAt(expected, X + x, Y + y, PerColumn).tile};
+                 }));
+    ImportTerrainRequest r = ImportOf(f.map, "", f.tiles, wholeFile);
+    r.toX = std::to_string(X);
+    r.toY = std::to_string(Y);
+    r.staidxPath = staidx;
+    r.staticsPath = staticsPath;
+    const ImportTerrainResult result = Import(r);
+    EXPECT_EQ(ReadBytes(f.map), expected);
+    EXPECT_EQ(result.changedCells, 80u);
+    EXPECT_EQ(result.movedStatics, 0u);
+    const StaticsPair after = StaticsPair::Read(staidx, staticsPath, Across, PerColumn);
+    EXPECT_EQ(after.index, statics.index);
+    EXPECT_EQ(after.statics, statics.statics);
+  }
+}
+
 }  // namespace
 }  // namespace quorvane::test
